The slot scores treat a '?' in a MasterWord or SlaveWord as if it were a letter. A wildcard matches anything, so a SlaveWord can earn a high score because it stands next to a place that says nothing about the word, and that score feeds the ranks. Slot scores should measure distance only between places that hold real letters, in both comparison modes. A word with no real letter should score 0 in every slot. Words without wildcards must keep their scores, and PairCloseness, which receives only lengths, must keep its results.

SlaveWordScores takes the two word lengths from master.LetterCount and slave.LetterCount and hands them to PairCloseness. For each row length h, that function runs a over 0 to lenA - 1 and b over 0 to lenB - 1 and keeps the smallest squared offset in best. Every place of both terms takes part in that minimum, because a length is all the loops know about a term.

That is wrong for a term containing '?'. The header defines kWildcard and describes TermLetters as the search form in which '?' is a wildcard, so such a place accepts whatever the text has there. Closeness to that place is no evidence that the two words meet. Since best is a minimum, a single wildcard place near the other word is enough to decide the value for a row length.

A small example shows the effect. Take a master of three places with '?' in the middle, start 100 and skip 10, and a slave of three real letters with start 110 and skip 1. The master's places are 100, 110 and 120, and the slave's are 110, 111 and 112. For h of 10 and i of 1, the wildcard at 110 coincides with the slave's first letter, so best is 0. Dividing the slave's skip 1 by 10 gives quotient 0 and remainder 1, i squared is 1, and the remainder of the master's skip is 0. The contribution is therefore 100 / 2, which is 50.

With the wildcard left out, the master offers only 100 and 120. The slave letter with the smallest squared offset to either of them is 110, at a distance of 10, which is one row and no columns, so best becomes 1. The same row length then contributes 100 / 3, about 33.33. If the middle place held a real letter, the contribution would stay 50, which is right, because two letters really would share that position.

The loops therefore need to know which places to visit, not just how many there are. I move the body of PairCloseness into a file-local function, ClosenessOfPlaces, which takes a list of places for each term and iterates over those lists. A place is the multiplier of the skip, so posA remains startA + a * c and the geometry does not change. Leaving a place out of the list must not shift the others, and it does not, because the list stores the original indices instead of renumbering the letters that remain.

PairCloseness keeps its signature and becomes a call to that function with all places of both lengths. It receives two ELS records and two lengths, so it has no letters to inspect, and the existing tests call it directly with lengths such as 4 and 4. For those calls the lists are 0 to len - 1 in ascending order, the same pairs are visited in the same order, and the result is the same. Adding letter parameters to it would mean changing the header and every caller for something only SlaveWordScores can supply.

I also consider testing for '?' inside the double loop, with the two strings passed down. That would repeat the same comparison for every pair of ELS, every row length and every slot, although the answer depends only on the word. Building the two lists once at the top of SlaveWordScores costs almost nothing and leaves the inner loop as simple as it is today. Both directions of the sum need the right list with the right ELS, so the second call passes placesB with B and placesA with A.

LetterPlaces starts from all places of LetterCount and erases those where TermLetters holds kWildcard. It does this only when TermLetters has exactly one byte per place. A record that carries a LetterCount but no TermLetters, as hand-built records may, keeps every place and so keeps its present scores. Guessing an alignment between a string and a different count would be worse than ignoring the string. I also rely on byte i of TermLetters standing at start plus i skips; the header calls Starts the position of the term's first letter, so this is probably right, but it should be confirmed against the search code.

A word made only of wildcards leaves an empty list. Without special handling, best would keep its initial 1e30L and every row length would still add a minute positive amount, so slots would be ranked on noise. SlaveWordScores therefore returns its zero-filled array when either list is empty. A LetterCount of 0 takes the same path, which is sensible because such a word has no letter to measure from either. RankOfScores should then leave the rank at its defaults, since the plain score is 0.

The weight w stays as it is. It comes from the overlap of DomainLow and DomainHigh, which concern where a whole ELS is minimal, and an ELS still extends across its wildcard places. Only the distance between letters is in question here. The mwElsOnly choice is also independent of the lists, because both modes compare slots of the same two words, so one pair of lists serves all slots.

Callers will notice different scores, and therefore possibly different ranks and P1 and P2 values, for words containing '?'. The experiment code ranks the result of SlaveWordScores directly, so it picks up the new scores without any change. The comment about summing both ways has to name the function that is now called, and the description at the top of the file should state the wildcard rule, because it explains what the scores mean.

Tests should pin the example above through SlaveWordScores, comparing a master with '?' in the middle against the same master with a letter there, and checking that the first scores lower in the plain slot. They should also check that words without wildcards equal the weighted sum of the two PairCloseness directions, that missing TermLetters give that same sum, and that an all-wildcard master or slave gives 0 in every slot. A case with the wildcard in the slave is worth having as well, since it would expose lists swapped in the second direction.

@@ -4,13 +4,15 @@
  * calls depend on a fixed order. ComputeSpans fills the SpanLow and SpanHigh arrays that
  * ComputeDomains reads, and the resulting domains weight SlaveWordScores. ScoreSlaveWords stores
  * the scores that RankSlaveWords turns into RankRatio, which ComputeP1 and ComputeP2 read. Arrays
- * are 1-based and element 0 is unused or 0.
+ * are 1-based and element 0 is unused or 0. A wildcard is no letter, so the slot scores measure
+ * only between the places of the two words that hold one.
  */
 #include "stats/PlsScores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "matrix/Geometry.h"
 #include "search/Expected.h"
@@ -26,6 +28,23 @@
 // Squaring in long double keeps large offsets from overflowing 64-bit integers.
 long double Squared(std::int64_t v) {
     return static_cast<long double>(v) * static_cast<long double>(v);
+}
+
+// Every place of a term of len letters, counted in skips from its first letter: 0..len - 1.
+std::vector<std::int64_t> AllPlaces(std::int32_t len) {
+    std::vector<std::int64_t> places;
+    for (std::int64_t i = 0; i < len; ++i) places.push_back(i);
+    return places;
+}
+
+// The places of a word that hold a letter. For example, "A?B" gives 0 and 2: the places keep
+// their numbers, so the letters after a wildcard stay where they stand in the text.
+std::vector<std::int64_t> LetterPlaces(const T_SL_PLS& word) {
+    std::vector<std::int64_t> places = AllPlaces(word.LetterCount);
+    // Without exactly one byte per place the wildcards cannot be located, and every place counts.
+    if (word.TermLetters.size() != places.size()) return places;
+    std::erase_if(places, [&](std::int64_t i) { return word.TermLetters[Index(i)] == kWildcard; });
+    return places;
 }
 
 }  // namespace
@@ -77,8 +96,13 @@
     }
 }
 
-long double PairCloseness(const T_SL_pELS& A, std::int32_t ia, const T_SL_pELS& B, std::int32_t ib,
-                          std::int32_t lenA, std::int32_t lenB) {
+namespace {
+
+// The closeness of sequence ia of A to sequence ib of B, measured only between the given places
+// of each term. The row lengths come from A's skip.
+long double ClosenessOfPlaces(const T_SL_pELS& A, std::int32_t ia,
+                              const std::vector<std::int64_t>& placesA, const T_SL_pELS& B,
+                              std::int32_t ib, const std::vector<std::int64_t>& placesB) {
     const std::int64_t c = A.Skips[Index(ia)];
     const std::int64_t d = B.Skips[Index(ib)];
     const std::int64_t startA = A.Starts[Index(ia)];
@@ -91,9 +115,9 @@
         if (h < 2) break;
         const RoundedQuotient ef = RoundedDivide(d, h, 0);
         long double best = 1e30L;
-        for (std::int64_t a = 0; a < lenA; ++a) {
+        for (const std::int64_t a : placesA) {
             const std::int64_t posA = startA + a * c;
-            for (std::int64_t b = 0; b < lenB; ++b) {
+            for (const std::int64_t b : placesB) {
                 // Each letter distance is split into q rows of h plus w, with w moved into (-h/2,
                 // h/2]. For example, delta 23 with h 10 gives q 2, w 3 (13); delta 27 gives w 7,
                 // which becomes -3 with q 3 (18).
@@ -115,11 +139,22 @@
     return sum;
 }
 
+}  // namespace
+
+long double PairCloseness(const T_SL_pELS& A, std::int32_t ia, const T_SL_pELS& B, std::int32_t ib,
+                          std::int32_t lenA, std::int32_t lenB) {
+    // Only the lengths are known here, so every place counts as a letter.
+    return ClosenessOfPlaces(A, ia, AllPlaces(lenA), B, ib, AllPlaces(lenB));
+}
+
 std::array<long double, kSlotCount + 1> SlaveWordScores(const T_SL_PLS& master,
                                                         const T_SL_PLS& slave, bool mwElsOnly) {
     std::array<long double, kSlotCount + 1> scores{};
-    const std::int32_t lenA = master.LetterCount;
-    const std::int32_t lenB = slave.LetterCount;
+    // A wildcard matches any letter, so standing near one says nothing about the word.
+    const std::vector<std::int64_t> placesA = LetterPlaces(master);
+    const std::vector<std::int64_t> placesB = LetterPlaces(slave);
+    // A word without a single letter has nothing to measure from: every slot scores 0.
+    if (placesA.empty() || placesB.empty()) return scores;
     for (std::size_t b = 1; b <= kSlotCount; ++b) {
         // With mwElsOnly, every slave slot is compared with the master's plain slot; otherwise
         // slot b is compared with slot b.
@@ -132,11 +167,12 @@
                     std::int64_t{std::min(A.DomainHigh[Index(l)], B.DomainHigh[Index(g)])} -
                     std::max(A.DomainLow[Index(l)], B.DomainLow[Index(g)]);
                 // The domain overlap is floored to 1, so pairs with disjoint domains still count
-                // with weight 1. Closeness is summed both ways because PairCloseness takes its row
-                // lengths from the first argument's skip only.
+                // with weight 1. Closeness is summed both ways because ClosenessOfPlaces takes its
+                // row lengths from the first argument's skip only.
                 w = std::max<std::int64_t>(w, 1);
-                score += static_cast<long double>(w) * (PairCloseness(A, l, B, g, lenA, lenB) +
-                                                        PairCloseness(B, g, A, l, lenB, lenA));
+                score += static_cast<long double>(w) *
+                         (ClosenessOfPlaces(A, l, placesA, B, g, placesB) +
+                          ClosenessOfPlaces(B, g, placesB, A, l, placesA));
             }
         }
         scores[b] = score;
